A user's crontab is often edited by hand, but a task line retyped in ordinary shell style is not read back correctly. Tabs between words are taken as text, double quotes stay in the value or split it at its spaces, and a backslash before a space does not keep a word together. Reading a task line should accept blanks of both kinds, double-quoted text and backslash-escaped characters, with variables left as written. A line whose double quote is never closed should count as unreadable. Lines the program writes itself must read back as they do now.

SplitWords turns the command part of a crontab line into sh words, and at present it knows only the notation that the program itself uses: spaces, single quotes, `\%` inside them, and `\'` for an apostrophe. A crontab is a file that people open in an editor, so a line can keep its marker and still be retyped in other, equally valid shell notation. The POSIX scheduler reads a task back through ParseCrontabLine, so a word split wrongly there becomes either a wrong field or no task at all.

Three pieces of notation go wrong. Only a space ends a word, so a tab ends up inside the word. A double quote has no branch of its own, so it is treated as an ordinary character and any space after it still separates. Outside quotes a backslash is special only when an apostrophe follows it, so `\ ` leaves the backslash in the word and then breaks the word at the space.

Take the folder `"/srv/my files/"`. The present loop yields two words, `"/srv/my` and `files/"`, each carrying a stray quote; with the new branch it yields the single word `/srv/my files/`. The same folder typed as `/srv/my\ files/` gives `/srv/my\` and `files/` today, and will also give `/srv/my files/`. Times typed as `5`, tab, `4` are one word today and become the two words `5` and `4`.

Double quotes cannot simply share the single-quote code, which looks for the next quote character and takes everything up to it. Inside double quotes an escaped quote does not close the run, so `"a\"b"` has to be scanned character by character. I put that scan in its own helper, AppendDoubleQuoted, which appends the text to the current word and returns the position of the closing quote. The loop in SplitWords then continues from that position, just as the single-quote branch does.

Inside double quotes, sh drops a backslash only before a double quote, another backslash, a dollar sign or a backquote, and keeps it before anything else. Cron adds one more case: it turns `\%` into `%` before sh sees the command. Treating `%` as a fifth escapable character covers this in the same pass, so `"50\% off"` reads as `50% off`, while `"a\d"` keeps its backslash. Outside quotes the rule is simpler, because a backslash makes whatever follows it literal. The existing `\'` case is one instance of that rule, so I widen its condition instead of adding a branch beside it.

I do not expand variables. `"$HOME/data"` becomes `$HOME/data`, without the quotes but with the name as typed. Working out its value would mean guessing the environment that cron gives the command, and refusing the line would hide a task that is really there. Showing what the user wrote is the more useful answer.

One result becomes stricter. A double quote that is never closed is accepted today as a plain character, and SplitWords will now return false for it, exactly as it already does for an unclosed single quote. That is right, since sh could not run such a command either. The helper may have appended part of the text by then, but the caller gives up on the words as soon as it gets false, so the partial word does no harm. A backslash that is the very last character has nothing to escape and stays an ordinary character. The comments that call spaces the only separator, or the missing single quote the only failure, have to change as well.

Lines made by CrontabLine should be unaffected, because it puts its values in single quotes, where tabs, double quotes and backslashes are still taken by the old branch. Tests should pin that down with a round trip of a task whose parameters contain all three. They should also cover a line with tabs between its times, a folder with a space in each of the two new notations, `\"` and `\%` inside double quotes, a variable left as typed, and an unclosed double quote giving no task.

@@ -29,24 +29,44 @@
   return quoted + "'";
 }
 
-// Splits the command part of a line made by CrontabLine into sh words. False for
-// anything it did not make (unterminated quotes, characters outside quotes other
-// than the separators and "=" of an assignment).
+// Appends to `word` the text of the double-quoted run that opens at `open`. Returns the
+// position of the closing quote, or npos when the run is never closed.
+std::size_t AppendDoubleQuoted(const std::string& text, std::size_t open, std::string& word) {
+  // sh drops a backslash only before these characters and keeps it before any other. The "%" is
+  // cron's own: it drops the backslash of "\%" before sh sees the command.
+  const std::string escapable = "\"\\$`%";
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') return i;
+    if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits the command part of a crontab line into sh words, both as CrontabLine writes it
+// and as a user may have retyped it: tabs between words, double quotes, a backslash before
+// a character. Variables are not expanded but stay as written. False when a quote is
+// never closed.
 bool SplitWords(const std::string& text, std::vector<std::string>& words) {
   std::string word;
   bool inWord = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Only spaces separate words. Repeated spaces produce no empty words, since a word is pushed
-    // only when one was started.
-    if (c == ' ') {
+    // Spaces and tabs separate words. Repeated blanks produce no empty words, since a word is
+    // pushed only when one was started.
+    if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
     } else if (c == '\'') {
       inWord = true;
       const std::size_t end = text.find('\'', i + 1);
-      // An opening quote with no closing quote is the one case that returns false.
+      // An opening quote with no closing quote, single or double, is the one case that returns
+      // false.
       if (end == std::string::npos) return false;
       std::string piece = text.substr(i + 1, end - i - 1);
       for (std::size_t at = piece.find("\\%"); at != std::string::npos; at = piece.find("\\%", at + 1)) {
@@ -54,8 +74,13 @@
       }
       word += piece;
       i = end;
-    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\'') {
-      word += '\'';
+    } else if (c == '"') {
+      inWord = true;
+      i = AppendDoubleQuoted(text, i, word);
+      if (i == std::string::npos) return false;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      // Outside quotes a backslash makes any character literal, a blank or a quote included.
+      word += text[i + 1];
       inWord = true;
       ++i;
     } else {
